The exit dialog's asynchronous call is checked only for the choice it hands over. It should also be pinned that the call returns with an open, modal and still unanswered dialog, that the callback gets one answer per dialog, and that the dialog deletes itself once left. Nothing checks either that the message and the danger flag given to that call reach the dialog, or that the dialog's own `Choice()` starts as Cancel and follows the save and exit buttons. A slip there could leak dialogs or run the exit twice unnoticed.

The loop over the ways of leaving opens a dialog with `ExitDialog::AskAsync`, acts on it, and compares the value stored in `choice` with `c.expected`. That covers which answer arrives, but little else about the call. `AskAsync` is meant to show the dialog modal to its parent, return at once, give the choice to the callback, and let the dialog delete itself afterwards. Of these promises, only the delivered choice is asserted in the loop. The comment saying that the call returns with the dialog still open is a statement that no assertion backs.

The weakest point is the callback, which does nothing but `choice = x`. An assignment hides repetition. In the escape case, `choice` starts empty and holds `ExitChoice::Cancel` after the key press, so `ASSERT_TRUE(choice)` and the comparison both pass. If the callback ran twice with Cancel, the second run would overwrite the first with the same value, and the present lines would still pass. With an `answers` counter beside it, the correct run ends at 1 and a doubled one ends at 2, which fails `EXPECT_EQ(answers, 1)`. For the exit of an application a doubled answer matters, because the caller probably saves or closes in that callback.

The state on return needs its own assertions, placed between the call and the first action. I check `isVisible()` and `isModal()`, and I assert that `choice` is still empty. The last one is an `ASSERT_FALSE`, because acting on a dialog that has already answered would make the later comparisons meaningless. For modality I use `isModal()` rather than comparing with one exact `Qt::WindowModality` value. What matters here is that the dialog blocks its parent, and how the modality is set internally is not something this test should fix in place.

Deletion takes more care. The raw `dialog` pointer cannot tell whether its object still exists, so I keep a `QPointer<ExitDialog>` next to it, which becomes null when the object is destroyed. A Qt dialog that deletes itself on closing normally does so through a deferred delete, and that event waits until something delivers it. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then expect the pointer to be null. I prefer this to a timed wait or a full `processEvents()`, because it delivers only that type of event and depends on no delay.

The order inside the loop is important. The existing comment says that no events are processed after the action, so the callback must have run inside the click, key press or close itself. The delivery of deferred deletions therefore has to come after `ASSERT_TRUE(choice)` and the comparison, otherwise a late callback could be mistaken for a direct one. I read `answers` after the deletion, so that a second answer triggered by the destruction would be counted as well. It also means that a dialog which deletes itself is gone before the locals captured by reference go out of scope.

The arguments of `AskAsync` are another gap. The loop always passes `false` for danger and never reads the message back, while the dialog built with `true` is constructed directly as `danger(nullptr, "m", true)`. If `AskAsync` dropped the flag, neither place would notice. A separate test opens the dialog through the call with both values and looks for `#a8433b` in the exit button's style. With `false` the expected result of `contains` is false, and with `true` it is true. The same test compares the `heroSubtitle` text with the message and checks the parent widget, then leaves through the cancel button.

`Choice()` is the last piece. It is a public accessor whose value starts as `ExitChoice::Cancel`, and the callback route does not show what it reports. For a directly constructed dialog I expect Cancel before any click, `SaveAndExit` after the save button and `ExitWithoutSaving` after the exit button. I use a fresh dialog for each button, so that the starting value is checked on an untouched object both times.

I leave one behaviour out on purpose. What happens to the callback when the parent is destroyed while the dialog is open is not something I can state with confidence, so an assertion about it would be a guess. The text about unwritten trades also stays out, because it probably depends on the state of the tick store rather than on how the dialog is opened or left.

Some supporting text has to follow. The opening comment describes only a first and a second test, so it needs to account for four and say which of them use the asynchronous call. The comment about the callback writing to a local becomes plural, since it now writes to two. `QCoreApplication`, `QEvent` and `QPointer` need their headers, and all three belong to Qt, which the tests already use. The existing checks remain as they are, so the loop still verifies each choice exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the exit dialog from both sides: the choice each way of leaving it hands to the callback,
- * and the texts, button order and danger styling it is built with. The first test opens the dialog
- * through its asynchronous call and acts on it as a user would, while the second constructs it
- * directly and reads its widgets.
+ * and the texts, button order and danger styling it is built with. The first and third tests open
+ * the dialog through its asynchronous call, and the first also checks what that call promises: an
+ * open modal dialog, one answer, and a dialog that deletes itself. The second and fourth construct
+ * it directly and read its widgets and its own choice.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,10 +41,18 @@
         // Starts empty for each case, so a callback that never ran is told apart from one that
         // answered Cancel.
         std::optional<ExitChoice> choice;
-        // The call returns with the dialog still open. The callback writes to a local by
+        int answers = 0;
+        // The call returns with the dialog still open. The callback writes to locals by
         // reference, so the answer has to arrive within this pass of the loop.
         ExitDialog* dialog = ExitDialog::AskAsync(&parent, "Se cerrará la aplicación.", false,
-                                                  [&](ExitChoice x) { choice = x; });
+                                                  [&](ExitChoice x) {
+                                                      choice = x;
+                                                      ++answers;
+                                                  });
+        const QPointer<ExitDialog> alive = dialog;
+        EXPECT_TRUE(dialog->isVisible()) << c.how;
+        EXPECT_TRUE(dialog->isModal()) << c.how;
+        ASSERT_FALSE(choice) << c.how;
         const std::string how = c.how;
         if (how == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
         else if (how == "enter") QTest::keyClick(dialog, Qt::Key_Return);
@@ -50,6 +62,11 @@
         // click, key press or close itself.
         ASSERT_TRUE(choice) << c.how;
         EXPECT_EQ(*choice, c.expected) << c.how;
+        // The dialog deletes itself once left. The answers are counted after that, so one given
+        // again during the destruction would show too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << c.how;
+        EXPECT_EQ(answers, 1) << c.how;
     }
 }
 
@@ -78,4 +95,29 @@
     EXPECT_TRUE(danger.ExitButton()->styleSheet().contains("#a8433b"));
 }
 
+TEST(ExitDialogTest, AskAsyncPassesMessageAndDanger) {
+    QWidget parent;
+    parent.show();
+    for (const bool danger : {false, true}) {
+        ExitDialog* dialog = ExitDialog::AskAsync(&parent, "Se cerrará la aplicación.", danger,
+                                                  [](ExitChoice) {});
+        EXPECT_EQ(dialog->parentWidget(), &parent);
+        EXPECT_EQ(dialog->findChild<QLabel*>("heroSubtitle")->text(), "Se cerrará la aplicación.");
+        EXPECT_EQ(dialog->ExitButton()->styleSheet().contains("#a8433b"), danger);
+        dialog->CancelButton()->click();
+    }
+}
+
+TEST(ExitDialogTest, ChoiceIsCancelUntilAButtonIsClicked) {
+    ExitDialog saving(nullptr, "m", false);
+    EXPECT_EQ(saving.Choice(), ExitChoice::Cancel);
+    saving.SaveButton()->click();
+    EXPECT_EQ(saving.Choice(), ExitChoice::SaveAndExit);
+
+    ExitDialog leaving(nullptr, "m", false);
+    EXPECT_EQ(leaving.Choice(), ExitChoice::Cancel);
+    leaving.ExitButton()->click();
+    EXPECT_EQ(leaving.Choice(), ExitChoice::ExitWithoutSaving);
+}
+
 }  // namespace
